The listener test checks that the port where a session could not be built goes on accepting, but it never connects to the other two ports after that failure. It should also show that those two still accept, because one failed connection must not take the rest of the service down.

Each case resolves `number` for the port under test, and the last connection check is `seam.WaitFor(2)` on a second connection to that same port. That proves the accept loop of this port started again after the failure. It says nothing about the other two ports, although each case configures them too. In `WebListener` the three acceptors live on the pool's main context and share one accept loop, so a failure that escapes from a handler could affect more than the port it happened on. The present checks would only notice that on the failing port.

I extend the existing cases instead of writing a separate test, because the configuration, the seam and the running listener are already in the state I need: one attempt has failed and one has succeeded. The port number is currently chosen by a conditional expression tied to `port`. I turn it into a small lambda, `numberOf`, so that the loop over the other ports uses the same mapping and the expression is not written twice.

Take the case `"https"`. Today it resolves the SSL port, waits for attempt 2 and sends no request. With the change it still does that, then connects to `"http"` and waits for attempt 3, then connects to `"websocket"` and waits for attempt 4. For `"http"` the further connections go to `"https"` and `"websocket"`, again as attempts 3 and 4, and the GET request on `served` follows as before.

The seam counts attempts across all ports, so the expected count has to grow by one for each connection; waiting for 2 again would succeed immediately and prove nothing. The port under test is skipped because it already has its own check. A `SCOPED_TRACE` with the other port's name tells which of them stopped accepting. I send nothing on these connections, since acceptance is the point here, and the comment about what the https and websocket cases check is adjusted to speak of several connections.

@@ -99,9 +99,12 @@
         configure->SetListenerSslPort(FreePort());
         configure->SetListenerWebsocketPort(FreePort());
         const std::string port = c.port;
-        const uint16_t number = port == "http"    ? configure->GetListenerPort()
-                                : port == "https" ? configure->GetListenerSslPort()
-                                                  : configure->GetListenerWebsocketPort();
+        const auto numberOf = [&configure](const std::string &name) -> uint16_t {
+            return name == "http"    ? configure->GetListenerPort()
+                   : name == "https" ? configure->GetListenerSslPort()
+                                     : configure->GetListenerWebsocketPort();
+        };
+        const uint16_t number = numberOf(port);
         // The seam is made before the listener, so the hook is set before any accept. Being
         // destroyed after the listener, it is cleared only once the pool has been joined.
         SessionSeam seam;
@@ -123,8 +126,18 @@
         served.connect(endpoint);
         // A second attempt proves that the accept loop started again after the failure.
         ASSERT_TRUE(seam.WaitFor(2)) << "the port stopped accepting";
+        // The failure must not stop the other two ports either. The seam counts the attempts of
+        // all ports together, so each further connection raises the expected count by one.
+        int attempts = 2;
+        for (const Case &other : {Case{"http"}, Case{"https"}, Case{"websocket"}}) {
+            if (port == other.port) continue;
+            SCOPED_TRACE(other.port);
+            tcp::socket neighbour(client);
+            neighbour.connect(tcp::endpoint(endpoint.address(), numberOf(other.port)));
+            ASSERT_TRUE(seam.WaitFor(++attempts)) << "another port stopped accepting";
+        }
         // Only the plain-HTTP port is sent a request. The https and websocket cases check only
-        // that the connection was accepted.
+        // that the connections were accepted.
         if (port == "http") {
             const std::string request = "GET /api/GetVersion HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
             net::write(served, net::buffer(request));
